When some display tests of GameModule fail, their output does not say enough to find the cause. A failed slow-frame check reports only true or false, a misplaced border bar is reported as separate single numbers, and a missing bar ends the test before the remaining bars and sizes are checked. The run for an empty stored quality has a blank trace, and the suspend test does not say which round failed. Make these failures explain themselves, including why the border itself could not be used. What the tests require of the game must stay as strict as it is today.

These tests drive the game through the stage, the store and the frame time, and then read its state. A failure is therefore usually several steps away from its cause, and the failure text is the first thing a maintainer has to work with. In several places that text holds less than the test knows at that moment. I want to close that gap without changing what the tests demand of the game.

The slow-frame test is the weakest. It checks `game.chugClip`, a shared pointer, directly with `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE`, so a failure says only that the value was true or false. The interesting question is how far the game had counted. `GameModule` exposes this publicly as `currChugDuration` and `currOKDuration`, next to the limits `minChugDuration` and `minOKDuration`, and the present checks print none of these fields.

I wrap that question in a small function that returns a `testing::AssertionResult`. GoogleTest prints the message of such a result for both the true and the false form of the check, so one function serves all eight places that ask about the notice. Appending a streamed message to each check would also work, but it would repeat the same four fields eight times. The condition remains whether `chugClip` is set, so each check passes and fails exactly as before.

As an example, suppose the game miscounts and the notice is missing after `frames(1, 100)`, with `currChugDuration` at 9 and `currOKDuration` at 0. Today the output is an actual value of false where true is expected. With the new function it also reads "no notice is up; currChugDuration 9 of 10, currOKDuration 0 of 10", given the default limits of 10. That points to a count that is one short, not to a notice that was never created. I use the field names as they are, so that the reader can search for them.

The border test has two problems. The first is `ASSERT_NE(bar, nullptr)` inside the nested loops. A failed `ASSERT_NE` returns from the test body, so one missing bar hides the result for the other bars of that size and for all sizes that follow. The output also does not show which children the border does have, although a renamed bar is a likely reason for the lookup to fail.

I replace that assertion with a test for null that records a failure through `ADD_FAILURE()` and continues with the next bar. The null pointer is still never dereferenced, and a missing bar still fails the test. The message lists the names of the border's children, or "none" if there are none. If a bar called "left" had been renamed to "leftBar", the trace would give "left" as the wanted name and the list would contain "leftBar", which explains the failure at once.

The second problem is the four `EXPECT_NEAR` calls on `x`, `y`, `width` and `height`. Each reports its own number, and the reader has to reassemble the rectangle. Take an expected area of 252 by 1080 at x 2308 and y 0, and a bar drawn 260 wide at x 2300. Today this gives two separate failures with a difference of 8 each, and neither shows that the right edge is still at 2560. The new comparison prints "drawn 260 by 1080 at (2300, 0), expected 252 by 1080 at (2308, 0), off in x, width".

`Rect` has an `operator==`, and a plain `EXPECT_EQ` on two rectangles would be shorter. It would be wrong here, though, because the bounds pass through the resizer's scale and offset, and exact equality of doubles would be stricter than the present tolerance. I keep 1e-6 for each of the four numbers and include the limit itself, as `EXPECT_NEAR` does. The condition is written as a negated "within", so a NaN still counts as a mismatch. The numbers go through `testing::Message`, which prints doubles at high precision, so a small difference is not rounded away in the text.

The visibility check on a bar stays as it is and gains the expected area in its message. Without it, a failure says that a bar is shown or hidden against expectation, but not what the bar was meant to cover. Just above the loop, `ASSERT_NE(border, nullptr)` has a similar ambiguity. The pointer comes from a `dynamic_pointer_cast`, so null can mean that `borderOverlay` is unset or that it is not a container. The message now tells the two apart, and this assertion remains fatal because nothing can be checked without the border.

Two traces need attention as well. The stored-quality test calls `SCOPED_TRACE(c.stored)`, and one of its cases stores an empty string, so the trace for that case has no text. Putting the value in quotes after a short label makes the empty case recognisable. The suspend test runs its body twice to show that resuming restores enough for another suspend, but its loop has no trace. A failure in the second round looks like one in the first, although the two suggest different faults. Naming the round, counted from 1, fixes that.

The helpers belong in the file's anonymous namespace, since they only serve these tests. They call public members that `GameModule`, `DisplayObjectContainer` and `Rect` already offer, so no production code has to change. I include `<cmath>` for `std::abs`, and also `<optional>` and `<string>`, because the file names those types itself and should not rely on other headers to bring them in.

No new test case is needed, because the behaviour being verified is the same. What matters is that no condition becomes weaker: the tolerance, the expected visibility and the expected presence of the notice at every step have to carry over unchanged. The one difference in flow is that a missing bar no longer stops the test, which can only lead to more checks being run. A sensible way to confirm the messages is to alter an expected value locally and read the output.

@@ -7,6 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <optional>
+#include <string>
+
 #include "runtime/display/DisplayObjectContainer.h"
 #include "runtime/display/Stage.h"
 #include "runtime/platform/LocalStore.h"
@@ -18,6 +22,55 @@
 using varovaZadi::GameModule;
 
 namespace {
+
+// The names of a container's children, for the message when one of them is missing.
+std::string childNames(const rt::DisplayObjectContainer& container) {
+  std::string names;
+  for (const rt::DisplayObjectPtr& child : container.children()) {
+    if (!names.empty()) names += ", ";
+    names += "\"" + child->name() + "\"";
+  }
+  return names.empty() ? "none" : names;
+}
+
+std::string describeArea(const rt::Rect& area) {
+  return (testing::Message() << area.width << " by " << area.height << " at (" << area.x << ", " << area.y << ")")
+      .GetString();
+}
+
+// Compares the four numbers of an area in one check, so that a failure shows both areas whole and
+// names the numbers that are off.
+testing::AssertionResult coversArea(const rt::Rect& drawn, const rt::Rect& expected) {
+  struct Part {
+    const char* name;
+    double actual, wanted;
+  };
+  const Part parts[] = {{"x", drawn.x, expected.x},
+                        {"y", drawn.y, expected.y},
+                        {"width", drawn.width, expected.width},
+                        {"height", drawn.height, expected.height}};
+  std::string off;
+  for (const Part& part : parts) {
+    // Negated as a whole, so that a NaN counts as off.
+    if (!(std::abs(part.actual - part.wanted) <= 1e-6)) {
+      if (!off.empty()) off += ", ";
+      off += part.name;
+    }
+  }
+  if (off.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "drawn " << describeArea(drawn) << ", expected "
+                                     << describeArea(expected) << ", off in " << off;
+}
+
+// Whether the slow-frame notice is up. The message carries the game's counts, so that a failure
+// says how far it had counted.
+testing::AssertionResult noticeIsUp(const GameModule& game) {
+  testing::AssertionResult result = game.chugClip ? testing::AssertionSuccess() : testing::AssertionFailure();
+  result << (game.chugClip ? "the notice is up" : "no notice is up") << "; currChugDuration "
+         << game.currChugDuration << " of " << game.minChugDuration << ", currOKDuration "
+         << game.currOKDuration << " of " << game.minOKDuration;
+  return result;
+}
 
 // Reads the store itself rather than the game's field, so that a quality that was applied can be
 // told from one that was saved.
@@ -92,7 +145,8 @@
   // The title would keep the edges it was laid out for, and the bars would not follow the rows.
   game.removeSplashScreen();
   auto border = std::dynamic_pointer_cast<rt::DisplayObjectContainer>(game.borderOverlay);
-  ASSERT_NE(border, nullptr);
+  ASSERT_NE(border, nullptr) << (game.borderOverlay ? "borderOverlay is not a container"
+                                                    : "borderOverlay is not set");
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.width << " by " << c.height);
     h.headless.stage().setSize(c.width, c.height);
@@ -101,16 +155,17 @@
     for (const auto& [name, area] : bars) {
       SCOPED_TRACE(name);
       rt::DisplayObjectPtr bar = border->getChildByName(name);
-      ASSERT_NE(bar, nullptr);
-      EXPECT_EQ(bar->visible(), !area.isEmpty());
+      if (!bar) {
+        // Not fatal: the other bars and sizes are still worth checking.
+        ADD_FAILURE() << "the border has no bar of this name; its children: " << childNames(*border);
+        continue;
+      }
+      EXPECT_EQ(bar->visible(), !area.isEmpty()) << "the expected area is " << describeArea(area);
       if (area.isEmpty()) continue;
       // Measured in the stage's space, so the resizer's scale and offset are part of the result
       // and it compares with device pixels.
       const rt::Rect drawn = bar->getBounds(&h.headless.stage());
-      EXPECT_NEAR(drawn.x, area.x, 1e-6);
-      EXPECT_NEAR(drawn.y, area.y, 1e-6);
-      EXPECT_NEAR(drawn.width, area.width, 1e-6);
-      EXPECT_NEAR(drawn.height, area.height, 1e-6);
+      EXPECT_TRUE(coversArea(drawn, area));
     }
   }
 }
@@ -141,7 +196,7 @@
   // On a small screen the size rule would pick "low".
   for (const Case c : {Case{"medium", "medium", "medium"}, Case{"LOW", "low", "LOW"}, Case{"", "low", "low"},
                        Case{"sparkly", "low", "low"}}) {
-    SCOPED_TRACE(c.stored);
+    SCOPED_TRACE(testing::Message() << "stored quality \"" << c.stored << "\"");
     // The last argument holds the launch back until the store is filled. A known value is applied
     // in lower case but stays stored as written, while an empty or unknown one gives way to the
     // size rule and is overwritten.
@@ -172,6 +227,7 @@
   // The second round shows that resuming brings back enough for another suspend to behave the
   // same.
   for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round + 1);
     stage.notifyDeactivate();
     EXPECT_TRUE(game.isDeactivated);
     EXPECT_EQ(stage.frameRate(), 1);
@@ -208,24 +264,24 @@
   frames(9, 100);
   frames(1, 33);
   frames(9, 100);
-  EXPECT_FALSE(game.chugClip);
+  EXPECT_FALSE(noticeIsUp(game));
   frames(1, 100);
-  ASSERT_TRUE(game.chugClip);
+  ASSERT_TRUE(noticeIsUp(game));
   EXPECT_EQ(game.chugClip->parent(), h.game.get());
   // Good frames count on across a single slow one.
   frames(5, 33);
   frames(1, 100);
   frames(4, 33);
-  EXPECT_TRUE(game.chugClip);
+  EXPECT_TRUE(noticeIsUp(game));
   frames(1, 33);
-  EXPECT_FALSE(game.chugClip);
+  EXPECT_FALSE(noticeIsUp(game));
   // The boundary: 95 ms rounds to 11 frames a second, 96 ms to 10.
   frames(10, 95);
-  EXPECT_FALSE(game.chugClip);
+  EXPECT_FALSE(noticeIsUp(game));
   // 1000 / 96 is 10.4 and rounds down to 10, which counts as slow; 1000 / 95 is 10.5 and rounds up
   // to 11.
   frames(10, 96);
-  EXPECT_TRUE(game.chugClip);
+  EXPECT_TRUE(noticeIsUp(game));
   // Once a day has started the check is over for the run.
   game.userData->createNewSlot(1, "Pim");
   game.userData->currentDay = 2;
@@ -233,9 +289,9 @@
   game.startGame();
   // The notice was still up from the 96 ms frames, so starting the day has to take it down as well
   // as end the check.
-  EXPECT_FALSE(game.chugClip);
+  EXPECT_FALSE(noticeIsUp(game));
   frames(12, 200);
-  EXPECT_FALSE(game.chugClip);
+  EXPECT_FALSE(noticeIsUp(game));
 }
 
 TEST(GameModuleDisplay, PerspectiveIsSetOnTheStage) {
